The zoom rectangle can only be placed with the mouse, so hitting an exact pixel column or row is fiddly, and during a drag the keyboard offers nothing except Escape. While a drag is under way, the arrow keys should move the free corner by one pixel, or by ten with Shift held, without carrying it past the canvas edge. Return and Enter should zoom to the rectangle as adjusted, under the same rules as a button release. Releasing the button still finishes at the pointer, and Escape still abandons the drag.

During a drag, the band's free corner only ever comes from a mouse event. mouseMoveEvent copies the event position into last_x and last_y, and mouseReleaseEvent computes the window from its own event position. keyPressEvent returns at once unless the key is Qt::Key_Escape and dragging is true. A user who is one pixel off a tick or a point therefore has to nudge the mouse by exactly one pixel and then release without a twitch.

The natural place for the fix is keyPressEvent, because Escape already arrives there during a drag. The state it needs exists as well: last_x and last_y are the free corner, first_x and first_y the fixed one, and canvas_repainted says whether a band is currently on the pixmap. An arrow key has to take the old band off, shift last_x or last_y, and draw the new band. Return has to do what a release does, but with last_x and last_y in place of the pointer position.

The obstacle is that neither step can be reused as it stands. The exclusive-or setup (unfilled, the raster operation, GREEN, then colour and operation restored) is written out in mouseMoveEvent and again in erase_band, while xor_band assumes its caller has done it. A third copy for the arrow keys would be the wrong direction. I move the setup into xor_band, so that each call sets its own drawing state and puts the colour and raster operation back. erase_band then shrinks to drawing the last band once more if there is one, and setting canvas_repainted.

With that, moving the band is the same short sequence for the mouse and for the keys: lock, erase_band, store the new corner, xor_band, clear canvas_repainted, unlock. The outer lock matters because xor_band now locks and unlocks by itself. lock() increments a counter, so the inner unlock does not bring the count back to zero, and the screen should not be refreshed between erasing and drawing. The sequence appears twice, which I accept: sharing it would need a new private member in the class declaration, and that is a lot of ceremony for a handful of plain statements.

The window computation in mouseReleaseEvent is different, since it uses only public operations of the canvas: x_real, y_real, window_within_limits and set_window. It can become a file-local function, show_rectangle, which takes the canvas and two corner pixels and returns false when the limit check refuses the window. The release and the Return key both clear dragging first and call erase_band only on a refusal, which is the order the release uses today. On success the redraw inside set_window wipes the band through draw(), as the present comment says.

mousePressEvent needs a small addition too. Today it sets first_x and first_y but leaves last_x and last_y at whatever the previous drag left there. That is harmless while a move always overwrites them before they matter. Once a key can act straight after the press, an arrow would start from a stale corner, and Return could zoom to a rectangle nobody drew. Starting the free corner on the first corner closes that hole.

Take a canvas 600 pixels wide and 500 high, a press at (100, 100) and a move to (300, 250). Under the present code, three presses of Left do nothing, because each key differs from Escape and the handler returns. With the new handler the free corner goes to (297, 250), and Shift with Down then takes it to (297, 260). Return shows the world extent between columns 100 and 297 and rows 100 and 260, and the drag is over.

Now take the same press at (100, 100) followed directly by Return. The free corner equals the first corner, so the rectangle has neither width nor height. The release handler already leaves the drag running when either extent is zero, and I apply the same test to Return. If the user then presses Right and Down, the corner is at (101, 101), and Return has a rectangle one pixel wide and high to offer, subject to the usual limit check.

The arrows bound only the coordinate they change, and only on the side they move towards. Left stops at column 0 and Right at width() - 1; Up and Down do the same for the rows. A mouse drag can probably leave the corner outside the canvas, since the widget goes on receiving moves while the button is held. From column 700 on the 600-pixel canvas, Left gives 699, while Right brings the corner back to 599. That seems reasonable: a key press never pushes the corner further out, and the other axis is left alone.

The mouse and the keys both own the free corner, so the last one to act wins. Any mouse move puts the corner back under the pointer, and a release still uses the pointer position, so key adjustments are kept only by finishing with Return or Enter. When the button comes up after that, dragging is already false and the release is ignored. I considered warping the cursor to follow the corner instead, but that depends on the window system allowing it and would surprise people who are holding the mouse still.

leaveEvent erases the band but keeps the drag, and draw() marks the band as gone after a redraw. In both cases last_x and last_y survive. An arrow key therefore steps from the last corner and draws a fresh band, because erase_band skips the exclusive-or when canvas_repainted is true. Return in that state zooms to the rectangle last placed, although its band is not on the screen at that moment. I think that is consistent with a drag that outlives the pointer leaving.

Existing behaviour should hold elsewhere. With no drag in progress every key is still ignored, and keys other than these are ignored during one. erase_band no longer touches the painter or locks the canvas when there is no band to remove, which only drops needless work. The standard toolbar builds this layer with a parent and a name, and nothing about that construction changes.

Tests should pin down the new keys through their effects. After a press, a move and some arrows, Return should give the same requested window as a mouse release at the adjusted pixel. Arrow steps followed by Escape should leave the pixmap identical to its state before the drag, which checks that each band is taken off exactly. I would also check Return straight after a press (is_dragging() stays true), a step against the edge, Shift's ten pixels, and a rectangle past the zoom limit, where the view stays and the drag ends.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace VELK {
+
+namespace {
+
+// Shows the world extent of the rectangle between two corner pixels. Returns
+// false, changing nothing, where that is deeper than a double can tell pixels
+// apart: like a zoom past that limit, the view stays as it is.
+bool show_rectangle(Qt_widget& canvas, const QPoint& a, const QPoint& b)
+{
+    const double xa = canvas.x_real(a.x()), xb = canvas.x_real(b.x());
+    const double ya = canvas.y_real(a.y()), yb = canvas.y_real(b.y());
+    const double x_min = std::min(xa, xb), x_max = std::max(xa, xb);
+    const double y_min = std::min(ya, yb), y_max = std::max(ya, yb);
+    if (!canvas.window_within_limits(x_min, x_max, y_min, y_max))
+        return false;
+    canvas.set_window(x_min, x_max, y_min, y_max, false);
+    return true;
+}
+
+} // namespace
 
 Qt_widget_zoomrect::Qt_widget_zoomrect(QObject* parent, const char* name) : Qt_widget_layer(parent, name) {}
 
@@ -21,6 +40,9 @@
     const QPoint pos = e->position().toPoint();
     first_x = pos.x();
     first_y = pos.y();
+    // The free corner starts here too: a key may come before any move.
+    last_x = first_x;
+    last_y = first_y;
     dragging = true;
 }
 
@@ -31,21 +53,13 @@
     if (!dragging)
         return;
     const QPoint pos = e->position().toPoint();
-    widget->setFilled(false);
-    const QPainter::CompositionMode old_op = widget->rasterOp();
-    const QColor old_color = widget->color();
-    widget->setRasterOp(QPainter::RasterOp_SourceXorDestination);
     widget->lock();
-    *widget << GREEN;
-    if (!canvas_repainted)
-        xor_band(last_x, last_y);
-    xor_band(pos.x(), pos.y());
-    widget->unlock();
-    widget->setColor(old_color);
-    widget->setRasterOp(old_op);
+    erase_band();
     last_x = pos.x();
     last_y = pos.y();
+    xor_band(last_x, last_y);
     canvas_repainted = false;
+    widget->unlock();
 }
 
 void Qt_widget_zoomrect::mouseReleaseEvent(QMouseEvent* e)
@@ -57,30 +71,55 @@
     // A rectangle without width or height has no window: the drag goes on.
     if (pos.x() == first_x || pos.y() == first_y)
         return;
-    double x, y, xf, yf;
-    widget->x_real(pos.x(), x);
-    widget->y_real(pos.y(), y);
-    widget->x_real(first_x, xf);
-    widget->y_real(first_y, yf);
-    const double x_min = std::min(x, xf), x_max = std::max(x, xf);
-    const double y_min = std::min(y, yf), y_max = std::max(y, yf);
     dragging = false;
-    if (!widget->window_within_limits(x_min, x_max, y_min, y_max)) {
-        // Deeper than a double can tell pixels apart: like a zoom past that
-        // limit, the view stays as it is.
+    // A new window redraws, which wipes the band through draw().
+    if (!show_rectangle(*widget, QPoint(first_x, first_y), pos))
         erase_band();
-        return;
-    }
-    // set_window redraws, which wipes the band through draw().
-    widget->set_window(x_min, x_max, y_min, y_max, false);
 }
 
 void Qt_widget_zoomrect::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Escape || !dragging)
+    if (!dragging)
         return;
+    // Arrows move the free corner, up to the canvas edge; Return and Enter
+    // finish the drag there, by the rules of a release.
+    int x = last_x, y = last_y;
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        x = std::max(x - step, 0);
+        break;
+    case Qt::Key_Right:
+        x = std::min(x + step, widget->width() - 1);
+        break;
+    case Qt::Key_Up:
+        y = std::max(y - step, 0);
+        break;
+    case Qt::Key_Down:
+        y = std::min(y + step, widget->height() - 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (x == first_x || y == first_y)
+            return;
+        dragging = false;
+        if (!show_rectangle(*widget, QPoint(first_x, first_y), QPoint(x, y)))
+            erase_band();
+        return;
+    case Qt::Key_Escape:
+        erase_band();
+        dragging = false;
+        return;
+    default:
+        return;
+    }
+    widget->lock();
     erase_band();
-    dragging = false;
+    last_x = x;
+    last_y = y;
+    xor_band(last_x, last_y);
+    canvas_repainted = false;
+    widget->unlock();
 }
 
 void Qt_widget_zoomrect::leaveEvent(QEvent*)
@@ -113,22 +152,19 @@
 
 void Qt_widget_zoomrect::erase_band()
 {
+    if (!canvas_repainted)
+        xor_band(last_x, last_y);
+    canvas_repainted = true;
+}
+
+void Qt_widget_zoomrect::xor_band(int x, int y)
+{
     widget->lock();
     widget->setFilled(false);
     const QPainter::CompositionMode old_op = widget->rasterOp();
     const QColor old_color = widget->color();
     widget->setRasterOp(QPainter::RasterOp_SourceXorDestination);
     *widget << GREEN;
-    if (!canvas_repainted)
-        xor_band(last_x, last_y);
-    widget->setColor(old_color);
-    widget->setRasterOp(old_op);
-    canvas_repainted = true;
-    widget->unlock();
-}
-
-void Qt_widget_zoomrect::xor_band(int x, int y)
-{
     // Antialiased edges would blend instead of flipping bits, and a second
     // drawing would not take the first away exactly.
     QPainter& p = widget->get_painter();
@@ -136,6 +172,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawRect(first_x, first_y, x - first_x, y - first_y);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
+    widget->setColor(old_color);
+    widget->setRasterOp(old_op);
+    widget->unlock();
 }
 
 } // namespace VELK
